The VersusPlay tests can start a battle only as Blue, on one short map, and the server's turns they send carry no orders. Nothing checks the side of the player who opens a room, which the protocol makes Red.

Please add cases played as Red that cover:
- the view and the orders sent
- an order waiting for the server's turn
- the battle going on after the other player leaves
- a lost connection
- an end that is not out of sync

Also check that the notice about the other player leaving lasts its full time. Existing checks must stay.

The fixture has one way to begin a battle, `startAsBlue`. It fixes `start.team` at 1 and `start.map` at `"4 1\nr..b\n"`. The protocol says that team 0 is red and belongs to the player who opened the room. A test that needs that player's battle therefore has no helper to call, and the red side of `VersusPlay` goes untested through this fixture.

The second limit is `serverTurn`. It builds its message from the turn number and an empty list, so each turn a test sends through it only allows steps and never carries an order. The heart of the lockstep is that an order given on one side takes effect when the server's turn brings it back. With this helper, a test can see an order go out but cannot see one come in.

I turn `startAsBlue` into `startAs`, which takes the team and the map. A separate `startAsRed` beside the old helper would copy the room, the seed and the send for the sake of two values. With parameters, the existing call becomes `startAs(Team::Blue, kShortMap)` and sends the same message as before: team 1, the same room, the 4 by 1 map and seed 7. The check right after it, that the world has 4 columns, still holds.

`serverTurn` gets a second parameter for the orders, with an empty list as its default. Calls that pass only a turn number keep sending the same message. A case that wants an order delivered passes it in a list, and the helper still goes through `serverTurnMessage`, so the real protocol text is what gets read.

The new cases share a setup: connect with an empty room, open the link, receive the room, and then start as Red. One frame has to run before the start. The manager holds a new state in its queue until the end of its next update, so without that frame the first update of the battle would probably go to taking the state in, and four due steps would give fewer than four. The setup also expects 0 steps from that frame, because no battle has started.

I use a 9 by 1 map for the Red cases, with the red soldier in column 0 and the blue one in column 8. The wall case needs a tile that no soldier can be standing on, because `toggleTile` builds no wall under a living soldier. Column 4 is four tiles from either soldier. A soldier's speed is 0.1, so a hop probably takes about ten steps, and neither soldier can cover four tiles in the dozen steps before the wall is due.

The first Red case sets the view to `ViewMode::All` before the battle starts. The catalogue's view is Red by default, so a check for Red alone could pass even if the start message had no effect on it. The case then presses the keys that reach into both teams and expects the view to stay Red. This is the behaviour the session should have for either team.

The order in that case names soldiers 0 and 1 and asks for `Explore`, which is kind 4. For Red the giver is `teamBit(0)`, which is 1, and soldier 0 is the red one. The message for turn 2 should therefore hold giver 1 and soldiers `[0]`. The same order given as Blue would hold giver 2 and soldiers `[1]`. The case also checks that soldier 0 keeps its state at the moment the order is given, since the order has gone to the session and not yet into the battle.

The wall case follows one order all the way. A turn is 6 steps, so turn 2 starts at step 13. The player orders a wall at column 4, two frames of four steps bring the battle to step 8, and the server's turn 2 then arrives early with the order in it. After the next frame the battle is at step 12, and the tile must still be `TileKind::BaseTile`. One more frame takes it into turn 2, and the tile must be `TileKind::Obstacle`. An implementation that applies orders on arrival, or when the player gives them, fails the first of these two checks.

The protocol describes a player who leaves as one whose team fights on its own from a given turn, so the battle has to keep stepping. The new case gives turn 2, the news that Blue left from turn 3, and turn 3 itself, all at step 8. Four frames should then reach steps 12, 16, 20 and 24, which is the last step of turn 3. The next frame should run 0 steps, because turn 4 has not come, and the session must not count as ended.

The existing check of that notice looks as soon as the player has left and finds the line, then looks again only after `versusNotice::kLeftShownForMs` has passed and finds no lines. A notice that vanished after one millisecond would pass it too. I split the jump in two: at 4999 ms the line must still be there, and at 5000 ms it must be gone. The final clock value is the same as today, so what follows in that test sees the same time.

Two more cases cover ends that are not a difference between the battles. For a connection lost after 4 steps, I do not pin the wording, since the headers only promise that `endLine` says why. I check that the battle stays at step 4, that the screen shows exactly the end line, and that the errors stream has it once even after two more frames. For an end message with step 0, I check that the server's reason is in the end line.

Both of these cases also check that the report folder is empty. The settings describe that folder as the place for a report of differing battles, and step 0 in the end message means that no hashes differed. A report written there would tell the player that something went wrong with the sync when nothing did. The fixture's folder is named after the process and removed after each test, so emptiness is a fair check.

I keep every new frame count at four due steps. `runSteps` lets a battle that waited catch up, with no more than the loop's steps per frame, so asking for one step after a wait could return more than one and make the expectation depend on how the wait before the start is counted. With four due, the answer is 4 while turns are available and 0 when they are not. The comment at the top of the file also gains a sentence saying that battles are now started as either team.

@@ -3,7 +3,8 @@
  * opening, shows the room or join state, and takes the battle and team from the start message. It
  * runs battle steps only as the server's turns allow, and it ends with one printed line. FakeLink
  * stands in for the socket: the test pushes events into wire.events and pumps them. It then reads
- * what was sent, whether the link closed, the screen lines and the errors stream.
+ * what was sent, whether the link closed, the screen lines and the errors stream. Battles are
+ * started as either team; Red is the team of the player who opened the room.
  */
 #include "app/VersusPlay.h"
 
@@ -41,6 +42,10 @@
     Wire& wire;
 };
 
+// One red and one blue soldier each. On the long map neither reaches the middle, column 4, within
+// the first few turns.
+constexpr char kShortMap[] = "4 1\nr..b\n";
+constexpr char kLongMap[] = "9 1\nr.......b\n";
 constexpr char kRoom[] = "abcdefghij";
 constexpr char kLink[] = "http://127.0.0.1:8080/versus.html#abcdefghij";
 
@@ -74,15 +79,26 @@
         versus->pump(now);
     }
     void serverSays(const std::string& text) { arrive(MessageLink::Event::Kind::Message, text); }
-    void startAsBlue() {
+    void startAs(int team, const std::string& map) {
         BattleStart start;
-        start.team = 1;
+        start.team = team;
         start.room = kRoom;
-        start.map = "4 1\nr..b\n";
+        start.map = map;
         start.seed = 7;
         serverSays(battleStartMessage(start));
     }
-    void serverTurn(int64_t turn) { serverSays(serverTurnMessage({turn, {}})); }
+    // The opener's way into a battle on the long map. The frame before the start takes the main
+    // state off the manager's queue, so the battle's first frame runs all of its steps.
+    void openRoomAndStartAsRed() {
+        connect("");
+        arrive(MessageLink::Event::Kind::Opened);
+        serverSays(roomOpenedMessage({kRoom, kLink}));
+        EXPECT_EQ(frame(4), 0);
+        startAs(Team::Red, kLongMap);
+    }
+    void serverTurn(int64_t turn, const std::vector<Order>& orders = {}) {
+        serverSays(serverTurnMessage({turn, orders}));
+    }
     // One frame of the window's loop, 16 ms after the last.
     int frame(int due = 1) {
         // Each frame moves the clock 16 ms, pumps the link and runs up to due steps, returning how
@@ -124,7 +140,7 @@
     EXPECT_EQ(frame(4), 0);  // the local map's battle stands still
     EXPECT_EQ(frame(4), 0);
 
-    startAsBlue();
+    startAs(Team::Blue, kShortMap);
     // The start message replaces the 2 by 1 map with the 4 by 1 one, and team 1 is shown as Blue.
     EXPECT_EQ(play->world->columns, 4);
     EXPECT_EQ(ResourceCatalogue::instance()->viewMode, ViewMode::Blue);
@@ -188,7 +204,9 @@
               std::vector<std::string>{"The other player left: their soldiers fight on their own"});
     // The line about the other player leaving stays for kLeftShownForMs and is gone once that much
     // time has passed.
-    now += versusNotice::kLeftShownForMs;
+    now += versusNotice::kLeftShownForMs - 1;
+    EXPECT_EQ(lines(), std::vector<std::string>{versusNotice::kOtherLeft});
+    now += 1;
     EXPECT_TRUE(lines().empty());
 
     serverSays(battleEndMessage({"out of sync at step 30", 30}));
@@ -209,6 +227,70 @@
     EXPECT_EQ(printed("dromlin-versus: "), 2);  // the room and the end, once each
 }
 
+TEST_F(VersusPlayTest, theRoomsOpenerPlaysRedAndOrdersOnlyRed) {
+    // Red is the catalogue's first view, so another one is set for the start message to replace.
+    ResourceCatalogue::instance()->viewMode = ViewMode::All;
+    openRoomAndStartAsRed();
+    ASSERT_EQ(play->world->columns, 9);
+    EXPECT_EQ(ResourceCatalogue::instance()->viewMode, ViewMode::Red);
+    for (const int key : {'r', '`', 'g', 'h'}) {
+        manager.keyboard(key, 0, 0);
+    }
+    EXPECT_EQ(ResourceCatalogue::instance()->viewMode, ViewMode::Red);
+
+    Order order = play->playerOrder(OrderKind::Explore);
+    order.soldiers = {0, 1};
+    const int32_t stateBefore = play->world->soldierById(0)->state;
+    play->giveOrder(order);
+    // The order waits for its turn, so the soldier's state is as it was.
+    EXPECT_EQ(play->world->soldierById(0)->state, stateBefore);
+
+    for (const int expected : {4, 4, 4, 0}) {
+        EXPECT_EQ(frame(4), expected);
+    }
+    ASSERT_EQ(wire.sent.size(), 3u);  // the hello, turns 2 and 3
+    // Soldier 1 is blue and is left out.
+    EXPECT_NE(wire.sent[1].find("\"turn\":2,\"orders\":[{\"kind\":4,\"giver\":1,"
+                                "\"soldiers\":[0]}]"),
+              std::string::npos)
+        << wire.sent[1];
+}
+
+TEST_F(VersusPlayTest, anOrderIsCarriedOutAtTheServersTurnAndNotBefore) {
+    openRoomAndStartAsRed();
+    Order wall = play->playerOrder(OrderKind::ToggleWall);
+    wall.column = 4;
+    wall.row = 0;
+    play->giveOrder(wall);
+    EXPECT_EQ(frame(4), 4);
+    EXPECT_EQ(frame(4), 4);
+    // Turn 2 comes early, at step 8; its first step is step 13.
+    serverTurn(2, {wall});
+    EXPECT_EQ(frame(4), 4);
+    EXPECT_EQ(play->battleSteps, 12);
+    EXPECT_EQ(play->world->tileKind(4, 0), TileKind::BaseTile);
+    EXPECT_EQ(frame(4), 4);
+    EXPECT_EQ(play->world->tileKind(4, 0), TileKind::Obstacle);
+}
+
+TEST_F(VersusPlayTest, theBattleGoesOnAfterTheOtherPlayerLeft) {
+    openRoomAndStartAsRed();
+    EXPECT_EQ(frame(4), 4);
+    EXPECT_EQ(frame(4), 4);
+    serverTurn(2);
+    serverSays(playerLeftMessage({Team::Blue, 3}));
+    serverTurn(3);
+    // Step 24 is the last of turn 3.
+    for (const int steps : {12, 16, 20, 24}) {
+        EXPECT_EQ(frame(4), 4);
+        EXPECT_EQ(play->battleSteps, steps);
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{versusNotice::kOtherLeft});
+    // The server's turns are still needed: turn 4 has not come.
+    EXPECT_EQ(frame(4), 0);
+    EXPECT_FALSE(versus->ended());
+}
+
 TEST_F(VersusPlayTest, aServerNotReachedOrRefusingEndsWithItsLineOnce) {
     connect("");
     // A close before any open means the server was never reached. The line is printed once, at the
@@ -239,4 +321,30 @@
     EXPECT_TRUE(versus->ended());
 }
 
+TEST_F(VersusPlayTest, aConnectionLostInTheBattleStopsItAndIsToldOnce) {
+    openRoomAndStartAsRed();
+    EXPECT_EQ(frame(4), 4);
+    arrive(MessageLink::Event::Kind::Closed, "the connection was lost");
+    ASSERT_TRUE(versus->ended());
+    EXPECT_EQ(frame(4), 0);
+    EXPECT_EQ(frame(4), 0);
+    EXPECT_EQ(play->battleSteps, 4);
+    EXPECT_EQ(lines(), std::vector<std::string>{versus->endLine()});
+    EXPECT_EQ(printed("dromlin-versus: " + versus->endLine() + "\n"), 1);
+    // A report is only for battles that differ.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(VersusPlayTest, anEndThatIsNotOutOfSyncGivesItsReasonAndNoReport) {
+    openRoomAndStartAsRed();
+    EXPECT_EQ(frame(4), 4);
+    const std::string reason = "the server is closing";
+    serverSays(battleEndMessage({reason, 0}));
+    ASSERT_TRUE(versus->ended());
+    EXPECT_NE(versus->endLine().find(reason), std::string::npos) << versus->endLine();
+    EXPECT_EQ(lines(), std::vector<std::string>{versus->endLine()});
+    EXPECT_EQ(frame(4), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
